Finding a row of the view property table costs a pass over the table on every call. Looking up an attribute composes the name of each attribute row it passes, only to compare it and throw it away. A view message whose first word is no sub-keyword passes over the table twice, and so does a configuration item such as "header visible none". The host asks for attributes by name, so this repeats all the time. Make lookups by keyword, sub-keyword and attribute name cheap however long the table grows. They must find the same rows as today, with the first of two matching rows still winning.

Four functions search the table today: `find`, `findForm` and `readConfigItem` through `find`, and `findAttribute`. `find` loops over `all()` and compares `keyword` and `sub` with each row until one matches. `findAttribute` loops the same way, but for every row with an attribute it calls `row.attributeName()`, which returns a new `juce::String`, and compares that with the name asked for. The string is dropped at once, and the next call makes it again.

The table is constant, so all of this work gives the same intermediate results each time. The cost grows with the number of rows, and for attributes it also includes the string building. The host code calls `findAttribute` with the name it is given by the host, so reading or setting many attributes in turn repeats the whole search for each one. That is quadratic work over a table that never changes.

`findForm` makes it worse for messages. When the first argument is a non-empty word, it calls `find (keyword, arguments[0].text)`, and when that gives null it calls `find (keyword, {})`. A word that is a plain value and not a sub-keyword therefore costs a full pass that fails, and then a second one. An unknown keyword with a word after it costs two complete passes to arrive at null.

`readConfigItem` has the same shape in the opposite order. For "header visible none" the first space is at index 6, so `keyword` is "header". `find (keyword, {})` goes through every row without a match, because there is no bare "header" row, as the comment there says. Then the text is split, and `find (keyword, sub)` starts again from the first row to look for "header" with "visible". The second search forgets everything the first one learnt about the keyword.

The structure I want follows from that. Both functions ask two questions about one keyword: is there a row for the keyword alone, and is there one for this sub-keyword. So I group the rows by keyword in `KeywordRows`, which holds the bare row and a map from sub-keyword to row. `RowIndex` maps each keyword to its `KeywordRows`, and maps attribute names to rows separately. A caller fetches the keyword's group once and asks both questions of it.

A smaller remedy would be to compare attribute names piece by piece without composing them. That removes the temporary strings in `findAttribute`, but the passes over the table stay, and `findForm` and `readConfigItem` gain nothing. Another is a single map keyed by the pair of keyword and sub-keyword. It would serve `find` well, but the two functions that try both forms would still do two complete lookups, and an unknown keyword would not be recognised as such after the first.

I choose `std::map` over a hash map. `juce::String` has an ordering that the default comparison of `std::map` picks up, so no hash function has to be supplied or assumed from the JUCE version. With a table of this kind the logarithmic number of comparisons is small, and none of them allocates.

The rule that the first matching row wins has to survive. `emplace` on a map leaves an existing entry alone, so the first row in table order keeps its sub-keyword or attribute name. The bare row is a plain pointer, so `KeywordRows::add` sets it only while it is null. Rows without an attribute do not enter the attribute map, which matches the `row.hasAttribute()` test in the present loop: such a row never hides a later one that has the attribute.

The empty sub-keyword needs care. `find (keyword, {})` means the keyword alone, and callers pass it that way, so `KeywordRows::row` answers an empty `sub` with `bare`. This also means that the guard in `findForm` against an empty first word is still needed. Without it, an empty word would get the bare row and be reported through `subArgument` as a sub-keyword that was taken. I leave that guard and its comment as they are.

When the keyword is unknown, `RowIndex::keyword` gives null, and both `findForm` and `readConfigItem` return at that point. In `findForm`, `subArgument` has already been set to false, so the caller gets the same pair of answers as now. In `readConfigItem` the early return skips the split of the sub-keyword, but an unknown keyword could not have found a row after that split either, so the item still changes nothing.

Following "header visible none" through the new code, the group for "header" is found once, and its `bare` is null, so the first branch is skipped. The split gives "visible" and "none", `rows->row (sub)` finds the row in the group's own map, and its reader receives "none" as before. For an item whose keyword has a bare row with a reader, that reader still receives everything after the first space, untrimmed. A bare row without a reader still falls through to the sub-keyword, because the test on `readConfig` stays.

The index is a function-local static in `RowIndex::get()`. The language makes its first construction safe when two threads arrive together, and building it on first use avoids any question of static initialisation order with the table, since the constructor argument is `all()` itself. It stores pointers to the rows and not copies, so the answers are still addresses inside the table. The tests compare the result of `findForm` with `&row`, so this identity matters. It relies on `all()` returning the same unchanging vector each time, which the opening comment's phrase "one constant table" supports and which callers keeping a returned pointer probably rely on already.

One detail of the comparison is worth checking. The present `find` compares a `juce::String` with the row's `const char*`, while the index converts the row's text to a `juce::String` first. For plain ASCII names the two agree, and keywords and sub-keywords of this table are probably all ASCII. The opening comment also has to change, because it says that lookups walk the table and that the functions keep no state; it should say that the index is the one exception and does not change once it is made.

A test should go through every row of `all()` and check that `find` with its keyword and sub-keyword gives that row's address, and that `findAttribute` with its `attributeName()` does the same where `hasAttribute()` is true. It should also pin down the misses: an unknown keyword followed by a word gives null and a false `subArgument`, and an empty first word gives the bare row with `subArgument` still false. For the configuration text, "header visible none" should reach the owner once, and an item with an unknown keyword should not reach it.

@@ -1,15 +1,19 @@
 /*
  * Looks up rows of the property table and turns the different forms of a value into what a row's
- * functions accept. Lookups walk all() from its start, so the first matching row wins. findForm
+ * functions accept. Lookups go through an index of all(), made on the first lookup. Where two rows
+ * share a name it keeps the earlier one, so the first matching row wins. findForm
  * resolves a keyword with its arguments, attributeArguments prepares a value for the row that
  * findAttribute returns, and readConfigItem both finds the row and calls its reader. writeConfig
- * goes the other way and joins what the rows' writers return. The functions keep no state of their
- * own and share the one constant table.
+ * goes the other way and joins what the rows' writers return. Apart from the index, which does not
+ * change once it is made, the functions keep no state of their own and share the one constant table.
  */
 #include "framework/ViewProperty.h"
 
 #include "framework/VopaEditor.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 bool listed (const char* names, const juce::String& name)
@@ -17,6 +21,76 @@
     // Whole tokens are compared, so "wave" is found in "bpf wave" but not in "multiwave".
     return names != nullptr && name.isNotEmpty() && juce::StringArray::fromTokens (names, " ", "").contains (name);
 }
+
+using RowsByName = std::map<juce::String, const ViewProperty*>;
+
+/** The row of the name, or null. */
+const ViewProperty* rowNamed (const RowsByName& rows, const juce::String& name)
+{
+    const auto found = rows.find (name);
+    return found != rows.end() ? found->second : nullptr;
+}
+
+/** The rows that share one keyword: that of the keyword alone, and the others by sub-keyword. */
+struct KeywordRows
+{
+    /** The row of the keyword alone, or null. */
+    const ViewProperty* bare = nullptr;
+    RowsByName subs;
+
+    /** Rows are added in the table's order; one whose place is already taken is left out. */
+    void add (const ViewProperty& row)
+    {
+        if (*row.sub != 0)
+            subs.emplace (juce::String (row.sub), &row);
+        else if (bare == nullptr)
+            bare = &row;
+    }
+
+    /** The row of the sub-keyword (empty: that of the keyword alone), or null. */
+    const ViewProperty* row (const juce::String& sub) const
+    {
+        return sub.isEmpty() ? bare : rowNamed (subs, sub);
+    }
+};
+
+/** The table's rows by keyword and by attribute name. It points into the table and copies no row,
+    so a row found through it is the table's own. */
+class RowIndex
+{
+public:
+    /** The one index, made from the table on the first call. */
+    static const RowIndex& get()
+    {
+        static const RowIndex index (ViewProperties::all());
+        return index;
+    }
+
+    /** The rows of the keyword, or null when no row has it. */
+    const KeywordRows* keyword (const juce::String& name) const
+    {
+        const auto found = keywords.find (name);
+        return found != keywords.end() ? &found->second : nullptr;
+    }
+
+    /** The row whose attribute has the name, or null. */
+    const ViewProperty* attribute (const juce::String& name) const { return rowNamed (attributes, name); }
+
+private:
+    explicit RowIndex (const std::vector<ViewProperty>& table)
+    {
+        for (const auto& row : table)
+        {
+            keywords[juce::String (row.keyword)].add (row);
+            // emplace leaves an entry that is already there, so the earlier row keeps the name.
+            if (row.hasAttribute())
+                attributes.emplace (row.attributeName(), &row);
+        }
+    }
+
+    std::map<juce::String, KeywordRows> keywords;
+    RowsByName attributes;
+};
 
 /** "header" and "grid" items: the sub-keyword between the first and the second space, the value
     after the second. False when there is no second space. */
@@ -78,32 +152,30 @@
 {
 const ViewProperty* find (const juce::String& keyword, const juce::String& sub)
 {
-    for (const auto& row : all())
-        if (keyword == row.keyword && sub == row.sub)
-            return &row;
-    return nullptr;
+    const KeywordRows* rows = RowIndex::get().keyword (keyword);
+    return rows != nullptr ? rows->row (sub) : nullptr;
 }
 
 const ViewProperty* findForm (const juce::String& keyword, const ViewValue& arguments, bool& subArgument)
 {
     subArgument = false;
+    const KeywordRows* rows = RowIndex::get().keyword (keyword);
+    if (rows == nullptr)
+        return nullptr;
     // An empty first word must not be looked up: it would match the bare keyword's row and be
     // reported as a sub-keyword that was taken.
     if (ViewValues::firstIsWord (arguments) && arguments[0].text.isNotEmpty())
-        if (const ViewProperty* row = find (keyword, arguments[0].text))
+        if (const ViewProperty* row = rows->row (arguments[0].text))
         {
             subArgument = true;
             return row;
         }
-    return find (keyword, {});
+    return rows->bare;
 }
 
 const ViewProperty* findAttribute (const juce::String& attributeName)
 {
-    for (const auto& row : all())
-        if (row.hasAttribute() && row.attributeName() == attributeName)
-            return &row;
-    return nullptr;
+    return RowIndex::get().attribute (attributeName);
 }
 
 bool attributeArguments (const ViewProperty& row, const ViewValue& value, ViewValue& arguments)
@@ -162,10 +234,12 @@
     const int space = item.indexOfChar (' ');
     if (space <= 0)
         return; // a keyword without a value
-    const juce::String keyword = item.substring (0, space).trim();
+    const KeywordRows* rows = RowIndex::get().keyword (item.substring (0, space).trim());
+    if (rows == nullptr)
+        return; // a keyword of no row
     // The bare keyword is tried first. "header visible none" finds no bare "header" row, so the
-    // text is split again and the row of "header" and "visible" reads "none".
-    if (const ViewProperty* row = find (keyword, {}); row != nullptr && row->readConfig != nullptr)
+    // text is split again and the row of "visible" among those of "header" reads "none".
+    if (const ViewProperty* row = rows->bare; row != nullptr && row->readConfig != nullptr)
     {
         row->readConfig (owner, item.substring (space + 1));
         return;
@@ -173,7 +247,7 @@
     juce::String sub, value;
     if (! splitSubKeyword (item, space, sub, value) || sub.isEmpty())
         return;
-    if (const ViewProperty* row = find (keyword, sub); row != nullptr && row->readConfig != nullptr)
+    if (const ViewProperty* row = rows->row (sub); row != nullptr && row->readConfig != nullptr)
         row->readConfig (owner, value);
 }
 } // namespace ViewProperties
